Loading and saving pictures should say what really went wrong. Today an unreadable file is reported as a decoding problem, and a failed save gives only cairo's general status, so a missing folder and a full disk cannot be told apart. Loading can also throw when the path cannot be checked, or return an empty picture without a message when pixel conversion fails. Give the system's reason where a file operation fails, distinguish opening and reading from decoding, and return a message in those two loading cases too. A failed rename should not leave the temporary file behind. Messages for missing and corrupt pictures stay as they are.

The need comes from how `load` and `savePng` report trouble. Both take an `error` string, and the asset tool passes the string from `savePng` on as the recorded failure, so that text is probably all a user gets. A wrong or empty reason there sends the user looking in the wrong place.

In `savePng`, the present code hands the temporary name to `cairo_surface_write_to_png` and turns the result into text with `cairo_status_to_string`. A `cairo_status_t` is an enum of cairo's own conditions and cannot carry an `errno` value. When the file cannot be opened or written, cairo answers with a general write error, and the system's reason is lost at that point.

Take a save to `out/a.png` where `out` does not exist. The present lines give "cannot write out/a.png.tmp: " followed by cairo's general text, something like "error while writing to output stream". A full disk gives the same ending. The new lines keep the prefix but end with the system's message for the failure, typically "No such file or directory" in the first case and "No space left on device" in the second.

`load` has the same loss and adds a misleading label. A file that exists but may not be read passes the `std::filesystem::exists` test, fails inside `cairo_image_surface_create_from_png`, and comes back as "cannot decode picture", although nothing was decoded. With the new code, a file `a.png` without read permission gives "cannot open picture a.png: Permission denied" on a typical Linux system.

The `exists` call has a second problem. It is the overload without a `std::error_code`, so it throws when the status of the path cannot be determined, for instance because a parent directory may not be searched. The function promises an empty picture and a message, so an exception there is a surprise. Passing an error code to `exists` would stop the throw, but it would still leave a separate check before the open. Opening the file directly answers both questions in one call.

I therefore open the files with stdio and let cairo work through its stream functions, `cairo_image_surface_create_from_png_stream` and `cairo_surface_write_to_png_stream`. The alternative is to keep the filename functions and look at `errno` after they return, but cairo does more work between the failing call and its return, so that value cannot be trusted. In a callback I can record `errno` right after the `fread` or `fwrite` that fails. cairo still does all PNG encoding and decoding.

A small `PngFile` struct holds the `FILE*` together with the first recorded error. `errno` is set to 0 before each file call, so an old value is not mistaken for a new one, and if a failing call leaves it at 0, `EIO` takes its place. The destructor closes the file, which covers the early returns in `load`. `reason` prefers the recorded system error and falls back to cairo's status text, so a cairo failure that has nothing to do with the file keeps its present explanation.

The read callback needs one distinction. A short `fread` can mean a device error or simply the end of a truncated file. Only the first sets `ferror`, and only then do I record an error. An empty `a.png` therefore still gives "cannot decode picture a.png: " with cairo's read status, which is what a corrupt picture should give. On Linux, a directory passed as a picture opens successfully but fails on the first read, so it becomes "cannot read picture", with the system saying that it is a directory.

The "missing picture: " message has to survive for the paths that get it today. `exists` answers false both when the file is absent and when a parent in the path is a regular file, so I map `ENOENT` and `ENOTDIR` to that message. Any other failure to open is reported as "cannot open picture" with its reason.

On the write side, `fclose` matters as much as `fwrite`. stdio buffers its output, so a small picture may reach the disk only when the file is closed, and a full disk can first show itself there. For that reason `savePng` closes the file explicitly before it looks at the status, and treats a failed close as a write error even if cairo reported success. The close also has to come before the rename, because some platforms refuse to rename an open file. Since `fail` keeps the first error, a problem during close cannot hide the `fwrite` error that came before it.

Two cleanup gaps belong to the same work. When `std::filesystem::rename` fails, the function returns with a complete `.tmp` file still beside the target, whereas the write failure branch already removes it. The rename branch should do the same. In `load`, the conversion to ARGB32 never checks whether the new surface or the painting succeeded. If that surface cannot be created, for example for lack of memory, `adopt` turns it into an empty picture and `error` stays untouched. The context takes on the error of a bad target surface, so one `cairo_status(cr)` after painting covers both the creation and the paint. The status has to be read before the context is destroyed.

The signatures stay the same, and a successful load or save still goes through cairo's PNG code, so callers need no changes. What they can notice is the new wording for files that fail to open or read, the system's reason after "cannot write", a message instead of an exception for an uncheckable path, a message when conversion fails, and no leftover temporary file after a failed rename. The comment at the top of the file should mention the stdio route, because it explains why the filename functions are not used.

Tests should pin down the cases that are easy to produce. Saving into a folder that does not exist should return false with the text that `std::generic_category` gives for `ENOENT`. Saving onto a path that is a non-empty directory should make the rename fail and leave no `.tmp` file. Loading an absent path should still give exactly "missing picture: " plus the path, and a truncated PNG should still say "cannot decode picture". A round trip through `savePng` and `load` should keep the size and pixels. Disk-full and conversion failures are harder to force, so I would check those by reading the code.

@@ -3,15 +3,70 @@
  * and load both end in adopt, which yields either a counted handle or an empty picture, so later
  * calls can test surf_ for failure. Copies of a Picture share one surface, so drawing through one
  * shows in the others. px reads surface memory directly, so drawing must be flushed first.
+ * PNG files go through stdio and cairo's stream callbacks rather than cairo's filename functions,
+ * so that a failed file call can be reported with the system's own reason.
  */
 #include "picture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace ag {
+
+namespace {
+
+// An open PNG file for the callbacks below, with the errno of the first file call that failed.
+// A cairo status has no room for that number, so it is kept beside the file.
+struct PngFile {
+  std::FILE* f = nullptr;
+  int err = 0;
+
+  PngFile(const std::string& path, const char* mode) {
+    errno = 0;
+    f = std::fopen(path.c_str(), mode);
+    if (!f) fail();
+  }
+  PngFile(const PngFile&) = delete;
+  ~PngFile() { close(); }
+
+  void fail() {
+    if (!err) err = errno ? errno : EIO;
+  }
+  // Buffered bytes may be written only here, so a full disk can first show up in this call.
+  void close() {
+    if (!f) return;
+    errno = 0;
+    if (std::fclose(f) != 0) fail();
+    f = nullptr;
+  }
+  // The system's reason if a file call failed, otherwise cairo's.
+  std::string reason(cairo_status_t st) const {
+    return err ? std::generic_category().message(err) : cairo_status_to_string(st);
+  }
+};
+
+cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
+  PngFile* file = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fread(data, 1, length, file->f) == length) return CAIRO_STATUS_SUCCESS;
+  // Without ferror the file just ended early: a corrupt picture, not a failed read.
+  if (std::ferror(file->f)) file->fail();
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile* file = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, file->f) == length) return CAIRO_STATUS_SUCCESS;
+  file->fail();
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -33,13 +88,20 @@
 }
 
 Picture Picture::load(const std::string& path, std::string* error) {
-  if (!std::filesystem::exists(path)) {
-    if (error) *error = "missing picture: " + path;
+  PngFile file(path, "rb");
+  if (!file.f) {
+    // ENOTDIR: a parent in the path is a plain file, so the picture is missing as well.
+    bool missing = file.err == ENOENT || file.err == ENOTDIR;
+    if (error) {
+      *error = missing ? "missing picture: " + path
+                       : "cannot open picture " + path + ": " + file.reason(CAIRO_STATUS_READ_ERROR);
+    }
     return {};
   }
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &file);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot decode picture " + path + ": " + cairo_status_to_string(cairo_surface_status(s));
+    const char* what = file.err ? "cannot read picture " : "cannot decode picture ";
+    if (error) *error = what + path + ": " + file.reason(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return {};
   }
@@ -51,8 +113,15 @@
     cairo_t* cr = cairo_create(c);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
+    // The context also takes on the error of a surface that could not be created.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) {
+      if (error) *error = "cannot convert picture " + path + ": " + cairo_status_to_string(st);
+      cairo_surface_destroy(c);
+      return {};
+    }
     s = c;
   }
   cairo_surface_flush(s);
@@ -90,9 +159,16 @@
   }
   std::string tmp = path + ".tmp";
   cairo_surface_flush(surf_.get());
-  cairo_status_t st = cairo_surface_write_to_png(surf_.get(), tmp.c_str());
+  PngFile file(tmp, "wb");
+  cairo_status_t st = CAIRO_STATUS_WRITE_ERROR;
+  if (file.f) {
+    st = cairo_surface_write_to_png_stream(surf_.get(), writePng, &file);
+    // Closed before the status test, to catch late write errors, and before the rename.
+    file.close();
+    if (file.err && st == CAIRO_STATUS_SUCCESS) st = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (st != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + tmp + ": " + cairo_status_to_string(st);
+    if (error) *error = "cannot write " + tmp + ": " + file.reason(st);
     std::remove(tmp.c_str());
     return false;
   }
@@ -100,6 +176,7 @@
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     if (error) *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+    std::remove(tmp.c_str());
     return false;
   }
   return true;
